Reading the shared results file costs more file-system queries than it needs, and on a file server each can be a network round trip. Opening an existing file, and fetching its last records, should ask less. Results and errors must stay as they are, including for a missing file or folder.

The ResultsReader constructor calls QFileInfo::exists(path) before it builds the ResultsFileHandle. When the file is there, which is the normal case, that answer only lets the constructor go on to the open, and the open finds out the same thing again. ReadLastRecordBytes has a similar repetition: it takes total from reader.recordCount(), limits count to it, and then passes both to reader.recordBytes, which clamps to the file and so probably asks for the size a second time. The counts use ReadLastRecordBytes for their results window, so this is a path worth trimming.

I open the file first and look at the path only when the open throws FileAccessError. The catch then applies the present condition: the reader stays empty if the file does not exist and its folder does, and otherwise the error is rethrown. I considered deciding by ENOENT alone, but an open can report ENOENT although the file exists, and that must still be an error. An existing file that is held or refused is also rethrown, with its original error number. Keeping the size inside ResultsReader would help the second place too, but it adds state to the class, while ReadLastRecordBytes already holds a clamped range and can ask for those bytes directly.

Take a file with 100 whole records and maxCount 30. Today total is 100, count is 30, and recordBytes gets first record 71 and count 30. With the new lines, bytes gets offset 70 * kRecordSize and length 30 * kRecordSize, which is the same range. With an absent file in an existing folder, total and count are 0, so the request is for zero bytes at offset 0 and the result is empty. I keep the WholeRecordLength truncation, so a short read still yields whole records.

An absent file now costs a failed open before the two path checks, which is acceptable because it should be rare once a classroom has results. Tests should pin down that an absent file reads as empty, that a missing folder still throws, and that a failing open on an existing file still throws with its own error number. For the last records, a maxCount below, equal to and above the record count, plus a file with a torn tail, should cover the range arithmetic.

@@ -72,8 +72,15 @@
 } // namespace
 
 ResultsReader::ResultsReader(const QString& path) {
-    if (!QFileInfo::exists(path) && FolderExists(path)) return;
-    file_ = std::make_unique<ResultsFileHandle>(path, false);
+    // The open itself tells whether the file is there: asking first would cost
+    // each read of an existing file another trip to the file server.
+    try {
+        file_ = std::make_unique<ResultsFileHandle>(path, false);
+    } catch (const FileAccessError&) {
+        // Only an absent file in an existing folder reads as empty.
+        if (QFileInfo::exists(path) || !FolderExists(path)) throw;
+        return;
+    }
     if (!TakeReaderLock(*file_)) ThrowFileError(QStringLiteral("読み込み"), path, EAGAIN);
     // Only a process that died mid-operation leaves an intent while no
     // writer holds the lock.
@@ -277,7 +284,11 @@
     const ResultsReader reader(path);
     const qint64 total = reader.recordCount();
     const qint64 count = std::min(total, std::max<qint64>(maxCount, 0));
-    return reader.recordBytes(total - count + 1, count);
+    // Already clamped to the file, whose length the shared lock holds still:
+    // read the range directly rather than ask for the length again.
+    QByteArray records = reader.bytes((total - count) * kRecordSize, count * kRecordSize);
+    records.truncate(WholeRecordLength(records.size()));
+    return records;
 }
 
 std::vector<ResultRecord> ReadLastRecords(const QString& path, qint64 maxCount) {
